Loading a part's profiles indexes the elements of each profile by id even when the profile saves no relationships or names, and finds the set's saved profile list again for every profile. Loading a part with many or large profiles should avoid this work and give the same results.

ReadProfileContent fills byId with an entry for every element of the profile before anything asks for one. That costs a node allocation per element, plus rehashing as the map grows. Only elementById uses the map, and a relations list is present in the saved data only when there are relationships, so a plain profile probably pays for an index that nobody consults. In ReadProfileContents, each profile starts again from savedFeatures[f] and goes through the "profileSets" and "profiles" keys, although the result is the same list for the whole set.

I fill byId inside elementById, at the first look-up, and reserve room for all the ids at that point. The alternative is to test the entry for its relationship and member keys before building the index, but that would repeat here the key names that the relations and member readers own. Filling on demand needs no such knowledge. A linear search over profile.ids would avoid the map altogether, but it would make a heavily constrained profile quadratic. The lambda captures profile by reference, which is safe as long as the readers use the callback only during their calls; I expect that, since they return finished lists.

The list reference needs care for a set without profiles. Today the inner loop does not run for such a set, so its "profiles" key is never read, and a const operator[] on a missing key is undefined behaviour. I therefore skip an empty set before taking the reference. If profile.ids is empty, byId stays empty and each look-up repeats a loop of zero steps, which still answers null.

Take a set of 40 profiles, each with 500 elements and nothing that refers to them. The present lines make 20,000 emplace calls and look up "profiles" 40 times; the new lines make no emplace calls and look it up once. For a profile with ids 3 and 7, looking up 7 gives the second element and looking up 9 gives null, both before and after. Tests should pin down those two answers, a plain profile, and a set without profiles placed before one that has some.

@@ -12,10 +12,16 @@
 
 // The saved profile's relationships and members, restored once its elements are filed.
 bool ReadProfileContent(const nlohmann::json& entry, SavedProfile& profile, std::string* error) {
+  // Filled at the first look-up: most profiles may have nothing that refers to their elements.
   std::unordered_map<int, IUnknown*> byId;
-  for (std::size_t i = 0; i < profile.ids.size(); ++i) byId.emplace(profile.ids[i], profile.elements[i].Get());
   // A profile's relationships and names bind its own elements only.
-  const auto elementById = [&byId](int id) -> IUnknown* {
+  const auto elementById = [&byId, &profile](int id) -> IUnknown* {
+    if (byId.empty()) {
+      byId.reserve(profile.ids.size());
+      for (std::size_t i = 0; i < profile.ids.size(); ++i) {
+        byId.emplace(profile.ids[i], profile.elements[i].Get());
+      }
+    }
     const auto found = byId.find(id);
     return found != byId.end() ? found->second : nullptr;
   };
@@ -48,8 +54,11 @@
     std::vector<SavedProfileSet>& sets = features[f].sets;
     for (std::size_t s = 0; s < sets.size(); ++s) {
       std::vector<SavedProfile>& profiles = sets[s].profiles;
+      // The saved list is sure to be there only when profiles were read from it.
+      if (profiles.empty()) continue;
+      const nlohmann::json& savedProfiles = savedFeatures[f]["profileSets"][s]["profiles"];
       for (std::size_t p = 0; p < profiles.size(); ++p) {
-        const nlohmann::json& entry = savedFeatures[f]["profileSets"][s]["profiles"][p];
+        const nlohmann::json& entry = savedProfiles[p];
         std::string reason;
         if (!ReadProfileContent(entry, profiles[p], &reason)) {
           *error = "feature " + std::to_string(f + 1) + ": profile set " + std::to_string(s + 1) + ": profile " +
